In LoggedTexts, the rule for what may stand inside a string literal is written out twice, once to find a log call and once to take its literals apart. If one copy changes without the other, the collected format strings go wrong silently. State that rule in one place, and make the scanning loop easier to follow. The collected texts, their keys and their order must stay as they are.

LoggedTexts works in two steps. The regex call finds a log macro and captures the run of adjacent string literals behind it as group 1. The regex piece then walks through that run and captures the body of each literal, so that the bodies can be joined into one format. Both regexes need to know what the body of a literal looks like, and both spell it out as (?:[^"\\]|\\.)*, meaning any character except a quote or a backslash, or else a backslash with the character after it.

The two copies agree today, but they only work as a pair. Suppose somebody adjusts the body in call and forgets piece. The call would still be found, while the inner loop would cut its literals at other places and push a mangled format into the map. Nothing in this function would notice. The joining also sits as a fourth loop inside the loops over folders, files and matches, so the step that matters, one format per call under the file's stem, is hard to pick out.

I put the body pattern into one constant, kLiteralBody, and build both regexes from it. The joining moves into a small function, JoinLiterals, which owns the regex for a single literal. I could also share the whole literal, with its quotes and the capture group that piece needs, but then call would gain a second group inside its repetition. Group 1 would still be the right one, yet a reader would have to work that out. Sharing only the body, without a capture group, leaves both assembled patterns character for character as they are now. The regex in JoinLiterals is a static local, because the function runs once per log call and the pattern never changes. Today piece is built once per call of LoggedTexts, so building it anew for each match would be a step back.

Take a source that contains STANDBYSERVICE_LOGW("wifi %d " "is \"on\""). Under the present lines, group 1 holds both literals, and the inner loop joins them to wifi %d is \"on\", with the backslashes still in place because nothing unescapes them. JoinLiterals receives the same group 1 and returns the same text. An empty literal, as in RADIO_LEDGER_LOGE(""), gives an empty string both ways, since the body may repeat zero times. A macro whose first argument is not a literal does not match call now and does not match it afterwards.

The key stays entry.path().stem(), and the texts are still appended in the order of the matches, so whatever reads the map gets what it gets today. I see no need for a new case, because every format that LoggedTexts returns passes through the shared pattern and the joining. If I wanted to pin the function down by itself, the input to choose would be two adjacent literals with an escaped quote in one of them, since that uses both alternatives of the body and the joining at once.

@@ -25,17 +25,29 @@
 
 namespace fs = std::filesystem;
 
+/// What may stand between the quotes of a string literal, as a regex: escaped characters, including \", may appear.
+/// It captures nothing, so a pattern built around it counts only its own groups.
+constexpr char kLiteralBody[] = R"((?:[^"\\]|\\.)*)";
+
+/// The bodies of adjacent string literals, joined into one text; escapes stay as the source has them.
+std::string JoinLiterals(const std::string& literals) {
+    // Captures the body of one literal without its quotes.
+    static const std::regex literal(std::string("\"(") + kLiteralBody + ")\"");
+    std::string text;
+    for (std::sregex_iterator one(literals.begin(), literals.end(), literal), end; one != end; ++one) {
+        text += (*one)[1];
+    }
+    return text;
+}
+
 /// What each source file may log at one of the levels, "DIWE" for all: the format strings of its log calls, pieces
 /// joined.
 std::map<std::string, std::vector<std::string>> LoggedTexts(const std::string& levels) {
     std::map<std::string, std::vector<std::string>> texts;
     // Matches either log macro with one of the given level letters, then captures one or more
-    // adjacent string literals as group 1; escaped characters, including \", may appear inside a
-    // literal.
-    const std::regex call("(?:STANDBYSERVICE|RADIO_LEDGER)_LOG[" + levels + R"(]\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))");
-    // Captures the body of one literal without its quotes, so adjacent pieces can be joined into
-    // one format.
-    const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+    // adjacent string literals as group 1.
+    const std::regex call("(?:STANDBYSERVICE|RADIO_LEDGER)_LOG[" + levels + R"(]\(\s*((?:")" + kLiteralBody +
+                          R"("\s*)+))");
     for (const char* const room :
          {"standby_service", "strategy_adapter", "message_listener", "state_adapter", "device/ledger"}) {
         // The scanned folders sit next to HOST_FOLDER, under its parent directory.
@@ -47,13 +59,8 @@
             source << std::ifstream(entry.path()).rdbuf();
             const std::string code = source.str();
             for (std::sregex_iterator at(code.begin(), code.end(), call), end; at != end; ++at) {
-                const std::string pieces = (*at)[1];
-                std::string text;
-                for (std::sregex_iterator one(pieces.begin(), pieces.end(), piece); one != end; ++one) {
-                    text += (*one)[1];
-                }
                 // The key is the stem, so a .cpp and a .h of the same name share one list.
-                texts[entry.path().stem()].push_back(text);
+                texts[entry.path().stem()].push_back(JoinLiterals((*at)[1].str()));
             }
         }
     }
